A box's text is always laid out at normal line spacing and centred in its area, however many lines it wraps to. A text of several lines that is taller than the area, such as a long translation, therefore does not fit and spills towards the frame or the buttons. When such a text is too tall, its lines should move closer together. If it is still too tall after that, it should start at the top of the area, so that the player can read it from its first line. Texts that fit, and texts of a single line, should look as they do today.

Render passes one fixed pair of layout flags, kTextCentre | kTextMiddle, to DrawTextInRect for any text in textRect_. The text wraps to the width of that rectangle, but nothing here compares the height of the wrapped block with the height of the rectangle. For a plain box the area runs from 49 to 183 below the background's top edge, which is 134 pixels. Once the wrapped block is taller than that, it cannot stay inside. With vertical centring, the excess probably goes half above the area and half below it, so the first line suffers as well as the last.

The interface manager already offers what I need. MeasureWrappedText takes the same font, rectangle, text and flags as the drawing call, and it reports the number of lines and the height of the block as DrawTextInRect lays it out. The flag kTextTight puts lines three quarters of a line height apart. So the box can ask how tall its text will be and choose the flags from the answer, without computing any line heights of its own.

I order the layouts by how little they change. The normal layout stays first. If its block is taller than the area, the tight one with the same centring is measured. If that is too tall as well, the text keeps the tight spacing but loses kTextMiddle, so it starts at the top edge and whatever does not fit passes only the bottom. The end of such a text can still reach the buttons, but the beginning stays readable, which matters more for a question or a notice.

Three other ways suggest themselves. Tight spacing for every box would be a smaller change, but it would alter boxes that look right today. Choosing a smaller font would need knowledge of which slot in the font table is smaller, and that table is data, so kBoxFont stays as it is. Cutting the text to fit would hide words from the player, which is worse than a crowded box.

Take a font whose lines are 24 pixels high, in the 134 pixel area. A text of six lines is 144 pixels tall under the present flags, 10 more than there is room for. With the new choice its lines stand 18 pixels apart, so the block is at most 114 pixels, counting a full height for the last line, and it fits while still centred. A text of eight lines is 192 pixels tall today. Even tight, it needs at least 144 pixels, so it is drawn tight from the top of the area. A text of five lines is 120 pixels tall and gets the same flags as before.

A single line needs its own rule. A derived box may set textRect_ to a strip lower than the font's line and rely on the centring to place a title there. Tight spacing cannot help one line, and dropping kTextMiddle would shift it, so a text of one line or fewer keeps the normal layout whatever its height. A block exactly as tall as the area counts as fitting. If a derived box draws several lines in an area that is too low through this same Render, it gets the new layouts too. That is probably welcome, but those boxes deserve a look.

I measure inside Render rather than once in Init. Text and rectangle are protected members that derived boxes can change at any time, and storing the result would need a new member in the class. The cost is one extra wrapping pass a frame for a text that fits and two for one that does not, over a short string, only while a box is drawn. TextSize comes from TextureFont.h, so I include that header directly instead of relying on InterfaceManager.h to bring it in.

A test should pin down the three outcomes with texts whose heights come from MeasureWrappedText, so that it does not depend on a particular font. A text that fits should give the same pixels as drawing it with the centred flags, and one that is slightly too tall should match the tight centred drawing. One that is far too tall should have no ink above the top of TextRect. A single line in an area lower than the line should still match the centred drawing.

@@ -18,6 +18,7 @@
 #include "engine/ui/InterfaceManager.h"
 #include "engine/ui/Keys.h"
 #include "engine/ui/PopupManager.h"
+#include "engine/ui/TextureFont.h"
 #include "platform/Renderer.h"
 
 namespace {
@@ -28,7 +29,7 @@
 // The text lies inside the background's frame.
 constexpr int kTextInset = 52;
 // Top and bottom of the text area count from the background's top edge, so the text has 183 - 49 =
-// 134 pixels of height.
+// 134 pixels of height. TextLayoutFor decides how a text that needs more than that is laid out.
 constexpr int kTextRectTop = 49;
 constexpr int kTextRectBottom = 183;
 // Measured upwards from the background's bottom edge to the button's top edge.
@@ -38,6 +39,13 @@
 
 constexpr int kBoxFont = 0;
 constexpr int kBoxTextColour = 1;
+
+// The layouts of a box's text, in the order in which they are tried: the normal one, the same with
+// the lines closer together, and the one for a text that is too tall even then. The last starts at
+// the top of the area, so that only the end of the text runs out of it.
+constexpr std::uint32_t kNormalTextLayout = kTextCentre | kTextMiddle;
+constexpr std::uint32_t kCloseTextLayout = kNormalTextLayout | kTextTight;
+constexpr std::uint32_t kOverfullTextLayout = kTextCentre | kTextTight;
 
 struct ButtonImages {
   std::u16string_view normal;
@@ -79,6 +87,21 @@
 }
 
 std::uint16_t AlphaOf(float alpha) { return TruncateTo<std::uint16_t>(alpha); }
+
+// The first layout in which the wrapped text is no taller than the area, or the overfull one when
+// there is none.
+std::uint32_t TextLayoutFor(const CInterfaceManager& manager, const platform::Rect& area, std::u16string_view text) {
+  const int room = area.bottom - area.top;
+  TextSize size;
+  const int lines = manager.MeasureWrappedText(kBoxFont, area, text, size, kNormalTextLayout);
+  // Closer lines do nothing for a single line, and it stays centred even in an area lower than
+  // itself.
+  if (lines <= 1 || size.cy <= room) {
+    return kNormalTextLayout;
+  }
+  manager.MeasureWrappedText(kBoxFont, area, text, size, kCloseTextLayout);
+  return size.cy <= room ? kCloseTextLayout : kOverfullTextLayout;
+}
 
 }  // namespace
 
@@ -206,8 +229,10 @@
                           AlphaOf(alpha_));
   }
   if (!text_.empty() && gInterfaceManager != nullptr) {
-    gInterfaceManager->DrawTextInRect(kBoxFont, textRect_, kBoxTextColour, text_, AlphaOf(alpha_),
-                                      kTextCentre | kTextMiddle);
+    // Chosen anew on every frame, because a derived box may change its text or its area at any
+    // time.
+    const std::uint32_t layout = TextLayoutFor(*gInterfaceManager, textRect_, text_);
+    gInterfaceManager->DrawTextInRect(kBoxFont, textRect_, kBoxTextColour, text_, AlphaOf(alpha_), layout);
   }
   for (std::uint16_t i = 0; i < buttonCount_; ++i) {
     Button& button = buttons_[i];
